UserRegistryTest barely checks the rule that values belong to an open key. The test for it tries a single write on a fresh registry, so a read, an existence check or a deletion that quietly succeeds without a key would go unnoticed. Please cover all the value operations with no key open: on a fresh registry, after the key is closed, and after opening a missing key is refused while another key was open. Also check that two registries on one store keep separate current keys. Otherwise values could be read from or written to the wrong key.

ValuesNeedAnOpenKey is meant to pin down a general rule, but its first check calls only writeString with the name CusVerK. It then confirms that no store file appeared and that a path made of separators is refused. The interface of UserRegistry promises more: valueExists, readString, readInteger, writeString, writeInteger and deleteValue each raise Error when no key is open. Five of those six operations are not tried in that test.

The gap matters most for the reads, because their answers for a missing value look harmless. Suppose readInteger returned std::nullopt for CusVerK on a fresh registry instead of raising Error. The present body of ValuesNeedAnOpenKey would still pass, since it never calls readInteger. With the new check the same behaviour fails, because an Error is expected from that call.

A fresh registry is also only one way to have no current key. The interface says that closeKey() clears the current key and that openKey() with canCreate set to false leaves no key current when the key is missing. The second case is the more dangerous one. If Nomina is open and opening Almacen is refused, a caller that overlooks the false result must not go on writing into Nomina. I want a test that starts with Nomina open, because on a fresh registry a refused opening cannot show whether an earlier key was dropped.

The same set of expectations is needed after several different events, so I put it in a static fixture function, expectNoKeyOpen. It expects currentKey() to be empty and each of the six value operations to raise Error. Repeating the seven expectations at each point would be long, and the copies could drift apart. The existing writeString check moves into the function with the same name and the same value, so ValuesNeedAnOpenKey loses nothing. Its check that the store file does not exist now follows all six refused calls rather than one.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which call led there. I therefore pass a short description and hand it to SCOPED_TRACE, which is part of GoogleTest and adds the text to any failure in that scope. The trace lives inside the function, so a description does not linger into the next call within the same test.

The test for closing and refusal opens Nomina with creation allowed and writes Ruta. It then asks for Almacen with false and expects false, no open key, and no Almacen key created along the way. Next it opens Nomina again with false and expects Ruta to read /srv/nomina, which shows that the refusal dropped the selection but not the data. After closeKey() it again expects no open key, while keyExists still finds Nomina.

The last test concerns whose state the current key is. Two registries share one path; the first opens Nomina and the second opens Almacen. The first writes 640 as Ancho, and the second must not see an Ancho in its own key. After the second writes 480, the first must still read 640. If the selection were shared between the objects, Ancho would already exist for the second registry, or the first would read 480. Closing the second must then leave it without a key while the first still reports Nomina and reads 640. I use two objects rather than switching one back and forth, because only two objects can show that the selection is not shared.

I deliberately leave the state after a thrown openKey() alone, since the interface does not say which key is current once a path of separators is refused. I also make no claim about how integers are written in the file, because these tests concern only the selection of a key. The opening comment says that a test opens a key first and then uses values, which does not fit the tests that expect a refusal, so it has to mention that exception. Nothing in the registry itself should need to change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises a tree of keys and typed values kept in an ini file, where names match without regard
  * to letter case. The fixture gives each test its own temporary folder, so a registry built on
  * storePath() starts without a store file. A test opens a key first and then reads or writes
- * values inside it. Persistence is checked either on the raw bytes of the file or through a second
- * registry on the same path.
+ * values inside it, except where it checks that values are refused while no key is open.
+ * Persistence is checked either on the raw bytes of the file or through a second registry on the
+ * same path.
  */
 #include "platform/Errors.h"
 #include "platform/UserRegistry.h"
@@ -23,6 +24,20 @@
     // The subfolder does not exist at first: a test that writes the file by hand must create it,
     // while the other tests rely on the registry to do so.
     QString storePath() const { return m_folder.filePath(QStringLiteral("quenza/registry.ini")); }
+
+    // Without a current key no value can be named, so every value operation must throw, the reads
+    // included. `when` tells in a failure message which call of this function it came from.
+    static void expectNoKeyOpen(UserRegistry &registry, const char *when) {
+        SCOPED_TRACE(when);
+        const QString name = QStringLiteral("CusVerK");
+        EXPECT_EQ(registry.currentKey(), QString());
+        EXPECT_THROW(registry.valueExists(name), Error);
+        EXPECT_THROW(registry.readString(name), Error);
+        EXPECT_THROW(registry.readInteger(name), Error);
+        EXPECT_THROW(registry.writeString(name, QString()), Error);
+        EXPECT_THROW(registry.writeInteger(name, 1), Error);
+        EXPECT_THROW(registry.deleteValue(name), Error);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -97,10 +112,43 @@
 
 TEST_F(UserRegistryTest, ValuesNeedAnOpenKey) {
     UserRegistry registry(storePath());
-    EXPECT_THROW(registry.writeString(QStringLiteral("CusVerK"), QString()), Error);
+    expectNoKeyOpen(registry, "before any openKey()");
     EXPECT_FALSE(QFileInfo::exists(storePath()));
     // A path made only of separators names no key, even when creation is allowed.
     EXPECT_THROW(registry.openKey(QStringLiteral("\\"), true), Error);
+}
+
+TEST_F(UserRegistryTest, ClosingOrARefusedKeyLeavesNoKeyCurrent) {
+    UserRegistry registry(storePath());
+    ASSERT_TRUE(registry.openKey(QStringLiteral("Nomina"), true));
+    registry.writeString(QStringLiteral("Ruta"), QStringLiteral("/srv/nomina"));
+
+    // The key opened before must not stay current, or later writes would land in it.
+    EXPECT_FALSE(registry.openKey(QStringLiteral("Almacen"), false));
+    expectNoKeyOpen(registry, "after a refused openKey()");
+    EXPECT_FALSE(registry.keyExists(QStringLiteral("Almacen")));
+
+    ASSERT_TRUE(registry.openKey(QStringLiteral("Nomina"), false));
+    EXPECT_EQ(registry.readString(QStringLiteral("Ruta")), QStringLiteral("/srv/nomina"));
+    registry.closeKey();
+    expectNoKeyOpen(registry, "after closeKey()");
+    EXPECT_TRUE(registry.keyExists(QStringLiteral("Nomina")));
+}
+
+TEST_F(UserRegistryTest, EachRegistryHasItsOwnCurrentKey) {
+    UserRegistry first(storePath());
+    UserRegistry second(storePath());
+    ASSERT_TRUE(first.openKey(QStringLiteral("Nomina"), true));
+    first.writeInteger(QStringLiteral("Ancho"), 640);
+    ASSERT_TRUE(second.openKey(QStringLiteral("Almacen"), true));
+    EXPECT_FALSE(second.valueExists(QStringLiteral("Ancho")));
+    second.writeInteger(QStringLiteral("Ancho"), 480);
+    EXPECT_EQ(first.readInteger(QStringLiteral("Ancho")), 640);
+
+    second.closeKey();
+    expectNoKeyOpen(second, "after closing the second registry's key");
+    EXPECT_EQ(first.currentKey(), QStringLiteral("Nomina"));
+    EXPECT_EQ(first.readInteger(QStringLiteral("Ancho")), 640);
 }
 
 TEST_F(UserRegistryTest, TheStoreIsPrivateToTheUser) {
